When a file holds several games, the user picks one from a drop-down of titles. Two games with the same title cannot be told apart there: picking the later one opens the first. A long file is also awkward to look through. Show the games in a list with a search box that narrows it, ignoring case, to titles containing the typed text. The game opened must be the row picked, even when titles repeat. Double-clicking a game should accept it, OK should be unavailable while no game matches, and Cancel must still give -1.

PickGame hands the titles to QInputDialog::getItem, which shows them in a non-editable combo box and returns the chosen text. The function then turns that text back into an index with games.indexOf(chosen). The position the user actually picked is lost between these two steps, and indexOf can only give the first entry that has the same text.

That is harmless while all titles differ, but game files can easily repeat one, for example when the same two players meet twice. Take the titles "White - Black", "Round 2" and "White - Black". If the user picks the third entry, getItem returns "White - Black" and indexOf gives 0, so the caller receives the first game. Nothing tells the user that this happened, and the third game cannot be reached through this dialog at all.

The second weakness is size. A combo box suits a handful of entries, but with hundreds of games the user has to scroll through a popup, with no way to look for a title by a word in the middle of it. Both problems come from the same choice of widget, so I want one small dialog that solves them together: a QListWidget, which knows its current row, and a QLineEdit above it that narrows the rows.

I could keep QInputDialog and make the titles unique, for example by putting a number in front of each one. That would repair the index, but it changes the text of every title, probably looks odd if the caller already numbers them, and does nothing for long lists. Reading the row from the list widget needs no invented labels. The dialog fits as a helper in the unnamed namespace beside Run, and PickGame keeps its signature and passes the same "Open" caption and the same prompt.

Narrowing should hide items and not rebuild the list. If I removed the rows that do not match, the current row would be an index into the shortened list, and I would need a second mapping back to the games. With setHidden every item keeps its original row, so currentRow() is directly the index that PickGame promises. In the example, choosing the third entry now gives 2, whether or not the search text "white" has hidden "Round 2" in between.

The current row needs care while the user types. If the current game still matches, it should stay current, because the user may have chosen it deliberately. If it becomes hidden, the first visible row takes over. With the three titles above and row 0 current, typing "round" hides rows 0 and 2 and moves the current row to 1, so OK returns 1. Without that step, OK would return a game that the list no longer shows.

When no title matches, say for "zzz", there is no sensible row, so the current row becomes -1 and OK is disabled through currentRowChanged. Clearing the box shows all rows again, since every string contains the empty string, and row 0 becomes current, which enables OK. I also set the state of OK once before the dialog runs, because an empty list of games never emits a useful row change. Today an empty list gives -1 on OK, since indexOf finds nothing; in the new dialog only Cancel remains there, and the result is still -1.

Keyboard use should not get worse. The combo box lets the user press the arrow keys and Enter straight away, so the list takes the focus at the start, with row 0 current as it is today. The search box is created before the list and therefore comes before it in the tab order. A double click on an item accepts the dialog, which people expect from a list. The dialog gets an explicit starting size of 480 by 360, because a list does not widen itself to fit long titles by default.

On the caller's side, KorvexDoc calls PickGame through the FileDialogs interface and stores the result as picked, so an index or -1 is still all it receives. The includes have to change with the widgets, and QInputDialog is no longer needed. The comment at the top of the file says that PickGame asks for a game by its title, which stops being true and should mention the list and its search box. The placeholder in the search box goes through the same "FileDialogs" translation context as the other texts.

A test of the real dialog would have to drive it while exec() runs, for example from a zero-length timer that finds the QListWidget and the QLineEdit. It should pin down that row 2 of the repeated titles gives 2, that "round" followed by OK gives 1, that "zzz" disables OK, and that Cancel gives -1 even after a row has been selected. Tests that answer through their own FileDialogs implementation do not touch this dialog.

@@ -1,16 +1,22 @@
 /*
  * Builds the Open and Save As file dialogs from fixed name filters, runs them modally and turns
- * the user's answer into a path, with an empty string for Cancel. PickGame asks for one game of a
- * file by its title, and WithDefaultExtension completes a typed name. The filter strings are
+ * the user's answer into a path, with an empty string for Cancel. PickGame lists the games of a
+ * file with a search box, and WithDefaultExtension completes a typed name. The filter strings are
  * rebuilt on each call, so a filter is recognised by comparing its text, as the Save As dialog
  * does when the user switches filters.
  */
 #include "app/FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +41,50 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// Lists the titles under a search box and gives the row picked, or -1 for Cancel. Titles that do
+// not match are hidden, not removed, so a row is always an index into titles, even if they repeat.
+int PickRow(QWidget* parent, const QString& caption, const QString& prompt,
+            const QStringList& titles) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QCoreApplication::translate("FileDialogs", "Find a game"));
+    search->setClearButtonEnabled(true);
+    auto* list = new QListWidget(&dialog);
+    list->addItems(titles);
+    list->setCurrentRow(0);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+    accept->setEnabled(list->currentRow() >= 0);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(prompt, &dialog));
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // The current game stays current while it matches; otherwise the first match takes its place.
+    QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& text) {
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+            list->item(row)->setHidden(!matches);
+            if (matches && first < 0) first = row;
+        }
+        if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(first);
+    });
+    QObject::connect(list, &QListWidget::currentRowChanged, accept,
+                     [accept](int row) { accept->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    dialog.resize(480, 360);
+    list->setFocus();  // The arrow keys choose a game at once.
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
 }  // namespace
@@ -76,12 +126,9 @@
 }
 
 int QtFileDialogs::PickGame(QWidget* parent, const QStringList& games) {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(
-        parent, QCoreApplication::translate("FileDialogs", "Open"),
-        QCoreApplication::translate("FileDialogs", "The file holds several games:"), games, 0,
-        false, &ok);
-    return ok ? static_cast<int>(games.indexOf(chosen)) : -1;
+    return PickRow(parent, QCoreApplication::translate("FileDialogs", "Open"),
+                   QCoreApplication::translate("FileDialogs", "The file holds several games:"),
+                   games);
 }
 
 FileDialogs& DesktopFileDialogs() {
